Both sound report tests set up the same two temporary folders and spell out the same `--sounds … --assets …` command line. Keep that setup and command in one place, so the tests cannot drift apart, while each still runs the same command and checks the same things.

Both tests open in the same way. Each declares two `TempDir` objects, `assets` and `out`, writes its recipes, and then builds the argument string for `RunThrong` from `out.path().string()` and `assets.path().string()`. The two command expressions are identical, so a change to how the report is invoked has to be made twice. If only one copy were changed, the valid-recipe case and the broken-recipe case would exercise different invocations. The tests really differ only in the recipes they write and in what they expect afterwards.

I want a `SoundReportTest` fixture that holds the two folders and a `RunSounds` member that runs the program on them. A free function taking both folders would also remove the repeated string, but each test would still declare the folders. It would also take two arguments of the same type, which are easy to swap by mistake. The fixture avoids both problems, and the test suite keeps its name because the class carries it. I leave the writing of `chime.json` in the test bodies: the recipes are the input of each case, and the second test reads better with the valid and the broken recipe side by side.

Suppose `out` is `/tmp/a` and `assets` is `/tmp/b`. Today each test passes `--sounds /tmp/a --assets /tmp/b` to `RunThrong`, and `RunSounds` passes exactly the same string. It also leaves the other parameters of `RunThrong` at their defaults, so error output is still merged into `run.output`, where the broken recipe's message is looked for. The second test still expects exit code 1 from that run.

Isolation does not change either. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets its own pair of empty folders, and they are removed when that object is destroyed after the body has finished. Both tests have to move from `TEST` to `TEST_F`, because GoogleTest does not allow the two macros to be mixed within one suite. No new case is needed, since the existing expectations already cover both the successful and the failing run.

@@ -40,11 +40,19 @@
     return value;
 }
 
-TEST(SoundReportTest, WritesEachClipAndVariantAsAWavFileAndReportsIt) {
+class SoundReportTest : public ::testing::Test {
+protected:
+    // Runs the report on the recipes written to `assets`; the WAV files go to `out`.
+    RunResult RunSounds() const {
+        return RunThrong("--sounds " + out.path().string() + " --assets " + assets.path().string());
+    }
+
     testing_support::TempDir assets, out;
+};
+
+TEST_F(SoundReportTest, WritesEachClipAndVariantAsAWavFileAndReportsIt) {
     assets.Write("Audio/chime.json", kChime);
-    const RunResult run =
-        RunThrong("--sounds " + out.path().string() + " --assets " + assets.path().string());
+    const RunResult run = RunSounds();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("sounds: chime.wav: 0.050 s at 8000 Hz, peak "), std::string::npos)
         << run.output;
@@ -74,12 +82,10 @@
 
 // The volume of 3 is out of range, so this recipe gives no file, while the valid one beside it
 // still does.
-TEST(SoundReportTest, ABrokenRecipeIsNamedAndFailsTheRunButTheRestAreWritten) {
-    testing_support::TempDir assets, out;
+TEST_F(SoundReportTest, ABrokenRecipeIsNamedAndFailsTheRunButTheRestAreWritten) {
     assets.Write("Audio/chime.json", kChime);
     assets.Write("Audio/broken.json", R"({"duration": 0.05, "layers": [{"volume": 3}]})");
-    const RunResult run =
-        RunThrong("--sounds " + out.path().string() + " --assets " + assets.path().string());
+    const RunResult run = RunSounds();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Audio/broken.json: 'layers[0].volume': must lie in [0, 1], found 3"),
               std::string::npos)
